A Range lets callers set a cell's value, number format and font, but not how the content sits in the cell. Exported sheets therefore cannot centre a heading, right-align a text column or wrap a long remark.

Range should offer HorizontalAlignment, VerticalAlignment, WrapText and IndentLevel as readable and writable properties. The alignments use the spreadsheet program's own numbers, such as -4108 for centre, and the saved workbook must carry the settings. An alignment number outside the supported set, or an indent level outside 0 to 15, should raise. Cells that use none of these properties should come out as they do today.

A Range registers Value, NumberFormat, NumberFormatLocal, Font and a few read-only properties, and none of them concerns the position of the content inside the cell. An export that assigns HorizontalAlignment therefore names a member the object does not have, and the late-bound call probably fails as an unknown name. The need goes deeper than the property list, though, because the style kept for a cell has no place to hold an alignment either.

The path for a cell's look already exists. A setter changes a member of the cell's Style, and when the row is written, the style becomes a libxlsxwriter format on which members that differ from their defaults are set. Number format and font colour both travel this way. Alignment is a property of the same libxlsxwriter format, so I extend that path instead of building a second one beside it.

I add four members to CellStyle: a horizontal alignment, a vertical alignment, a wrap flag and an indent level. The comparison of styles is defaulted, so it takes in new members by itself. Two cells that differ only in alignment then compare as different styles and cannot end up sharing one format. This is the main reason to put the settings in the style and not in PendingCell next to the value.

I store the alignments as libxlsxwriter's own codes, with LXW_ALIGN_NONE as the default in both directions. The alternative is to store the numbers that callers pass, but then "not set" and "set to the default" would be two different states that look the same in the sheet. With libxlsxwriter's codes, General and Bottom both map to LXW_ALIGN_NONE, so a cell set back to its default compares equal to one that was never touched.

The numbers callers use have no useful order: left is -4131, centre is -4108, fill is 5. A palette array indexed by the number, as fromColourIndex uses, does not fit here. I use one small table of pairs per direction and search it both ways, once for the setter and once for the getter. Keeping both directions in one table means that a number accepted by the setter is also the number the getter returns.

The two directions need separate tables because some numbers mean different codes in each. Centre is -4108 both horizontally and vertically, but libxlsxwriter has LXW_ALIGN_CENTER for one and LXW_ALIGN_VERTICAL_CENTER for the other. With a single table the first match would win, and a vertical centre would silently become a horizontal one. On the format side, format_set_align takes both kinds and tells them apart by the code, so I call it once per direction.

PendingCell::Reset needs particular care. It blanks the style member by member so that the slot can serve the next row, and a member left out of it would keep its value. A heading centred in row 1 would then centre the same column in each later row that uses the slot. That mistake raises no error and appears only in the finished sheet, so the four members must be reset along with the others.

As a first example, take a cell with the text "Total" whose HorizontalAlignment is set to -4152. Today there is no such property on the Range and no member in the style, so no alignment can reach the format. With the change, the setter finds -4152 in the horizontal table and stores LXW_ALIGN_RIGHT, and reading the property back while the row is pending gives -4152. When the row is written, format_set_align receives LXW_ALIGN_RIGHT.

As a second example, take VerticalAlignment set to -4160 and then to -4107 on the same cell. The first assignment stores LXW_ALIGN_VERTICAL_TOP and the second stores LXW_ALIGN_NONE, because bottom is where the content stands anyway. The getter then returns -4107, which is also what it returns for a cell that nobody aligned. If the cell has no other styling, its style equals a default one again and probably needs no format at all.

Numbers outside the tables have to fail. The file already raises for a colour index outside 1 to 8, and a silently ignored alignment would be harder to notice than an exception. HorizontalAlignment set to 0 therefore raises "Unsupported alignment 0". For IndentLevel I accept 0 to 15 and raise "Unsupported indent level 16" for 16. The check also keeps the conversion to an 8-bit value safe.

The order of the steps inside the setters matters. Rows are written in order, and asking the book for a cell of a later row finishes the pending one. I therefore translate the number or check the level before calling Cell. A rejected value then leaves both the pending row and the cell's style as they were, and the caller can still go on with the current row.

The getters use Peek, so reading an alignment does not finish a row. A blank cell reads as General, bottom, not wrapped and indent 0. That probably also holds for a cell of a row already written, since only the current row's state is kept, just as with the number format.

Two interactions belong to libxlsxwriter and the program that opens the file. An indent without a horizontal alignment is probably shown as left-aligned, and the height of a row with wrapped text is probably worked out when the sheet is opened. I leave both alone and store just what the caller asked for. How the indent comes out under General alignment still has to be checked in a saved file.

A test should set each supported number and read it back, and check that the saved styles contain the alignment, the wrap flag and the indent. It should centre a cell in row 1, write the same column in row 2 and confirm that the second cell has no alignment. It should also pin the two exceptions, using 0 for an alignment and both -1 and 16 for the indent, and confirm that a rejected value on a later row still allows a write to the current one. A last case should save cells without any of these properties and find no alignment in their styles.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 // The underline values callers pass and GetUnderline returns.
 constexpr Integer xlUnderlineStyleNone = -4142;
 constexpr Integer xlUnderlineStyleSingle = 2;
+
+// The alignment values callers pass and the alignment getters return. Centre, justify and
+// distributed have the same number in both directions.
+constexpr Integer xlHAlignGeneral = 1;
+constexpr Integer xlHAlignLeft = -4131;
+constexpr Integer xlHAlignCenter = -4108;
+constexpr Integer xlHAlignRight = -4152;
+constexpr Integer xlHAlignFill = 5;
+constexpr Integer xlHAlignJustify = -4130;
+constexpr Integer xlHAlignCenterAcrossSelection = 7;
+constexpr Integer xlHAlignDistributed = -4117;
+constexpr Integer xlVAlignTop = -4160;
+constexpr Integer xlVAlignCenter = -4108;
+constexpr Integer xlVAlignBottom = -4107;
+constexpr Integer xlVAlignJustify = -4130;
+constexpr Integer xlVAlignDistributed = -4117;
+
+// The deepest indent SetIndentLevel accepts.
+constexpr Integer kMaxIndentLevel = 15;
 
 // Every failure in this file is raised as an automation exception with E_UNEXPECTED and the source
 // "Excel.Application".
@@ -57,6 +77,12 @@
     bool Strikethrough = false;
     // Red-green-blue. Empty means no font colour was set, which is not the same as black.
     std::optional<lxw_color_t> Colour;
+    // Alignments as libxlsxwriter numbers them. LXW_ALIGN_NONE is the default in both directions:
+    // placed by the kind of value across the cell, and at the bottom of it.
+    std::uint8_t HorizontalAlign = LXW_ALIGN_NONE;
+    std::uint8_t VerticalAlign = LXW_ALIGN_NONE;
+    bool WrapText = false;
+    std::uint8_t IndentLevel = 0;
 
     bool operator==(const CellStyle&) const = default;
     // A style with every member at its default needs no libxlsxwriter format, and format() returns
@@ -77,6 +103,9 @@
         Style.FontName.clear();
         Style.FontSize = 0;
         Style.Bold = Style.Italic = Style.Underline = Style.Strikethrough = false;
+        Style.HorizontalAlign = Style.VerticalAlign = LXW_ALIGN_NONE;
+        Style.WrapText = false;
+        Style.IndentLevel = 0;
         Style.Colour.reset();
     }
 };
@@ -264,6 +293,15 @@
             format_set_font_strikeout(f);
         if (style.Colour)
             format_set_font_color(f, *style.Colour);
+        // One setter takes both directions and tells them apart by the value.
+        if (style.HorizontalAlign != LXW_ALIGN_NONE)
+            format_set_align(f, style.HorizontalAlign);
+        if (style.VerticalAlign != LXW_ALIGN_NONE)
+            format_set_align(f, style.VerticalAlign);
+        if (style.WrapText)
+            format_set_text_wrap(f);
+        if (style.IndentLevel > 0)
+            format_set_indent(f, style.IndentLevel);
         m_formats.emplace_back(style, f);
         return f;
     }
@@ -393,6 +431,48 @@
     return palette[index - 1];
 }
 
+// One alignment: the number callers use and libxlsxwriter's code for it.
+struct Alignment {
+    Integer Number;
+    std::uint8_t Code;
+};
+
+constexpr Alignment horizontalAlignments[] = {
+    {xlHAlignGeneral, LXW_ALIGN_NONE},
+    {xlHAlignLeft, LXW_ALIGN_LEFT},
+    {xlHAlignCenter, LXW_ALIGN_CENTER},
+    {xlHAlignRight, LXW_ALIGN_RIGHT},
+    {xlHAlignFill, LXW_ALIGN_FILL},
+    {xlHAlignJustify, LXW_ALIGN_JUSTIFY},
+    {xlHAlignCenterAcrossSelection, LXW_ALIGN_CENTER_ACROSS},
+    {xlHAlignDistributed, LXW_ALIGN_DISTRIBUTED},
+};
+
+// Content stands at the bottom of a cell by default, so that alignment needs no format.
+constexpr Alignment verticalAlignments[] = {
+    {xlVAlignBottom, LXW_ALIGN_NONE},
+    {xlVAlignTop, LXW_ALIGN_VERTICAL_TOP},
+    {xlVAlignCenter, LXW_ALIGN_VERTICAL_CENTER},
+    {xlVAlignJustify, LXW_ALIGN_VERTICAL_JUSTIFY},
+    {xlVAlignDistributed, LXW_ALIGN_VERTICAL_DISTRIBUTED},
+};
+
+// A caller's alignment number as libxlsxwriter's code; a number not in the table fails.
+std::uint8_t fromAlignment(std::span<const Alignment> table, Integer number) {
+    for (const Alignment& alignment : table)
+        if (alignment.Number == number)
+            return alignment.Code;
+    fail("Unsupported alignment " + rt::IntToStr(number));
+}
+
+// The way back. Styles only hold codes from the tables; the first entry is the default.
+Integer toAlignment(std::span<const Alignment> table, std::uint8_t code) {
+    for (const Alignment& alignment : table)
+        if (alignment.Code == code)
+            return alignment.Number;
+    return table.front().Number;
+}
+
 // A font is a view of one cell. Getters peek, and setters go through Book::Cell, so setting a font
 // on a row already written fails, and setting one on a later row writes the pending row.
 class TExcelFont : public rt::TAutoObject<TExcelFont> {
@@ -466,6 +546,12 @@
         property("Value", &TExcelRange::GetValue, &TExcelRange::SetValue);
         property("NumberFormat", &TExcelRange::GetNumberFormat, &TExcelRange::SetNumberFormat);
         property("NumberFormatLocal", &TExcelRange::GetNumberFormat, &TExcelRange::SetNumberFormat);
+        property("HorizontalAlignment", &TExcelRange::GetHorizontalAlignment,
+                 &TExcelRange::SetHorizontalAlignment);
+        property("VerticalAlignment", &TExcelRange::GetVerticalAlignment,
+                 &TExcelRange::SetVerticalAlignment);
+        property("WrapText", &TExcelRange::GetWrapText, &TExcelRange::SetWrapText);
+        property("IndentLevel", &TExcelRange::GetIndentLevel, &TExcelRange::SetIndentLevel);
         property("Font", &TExcelRange::GetFont);
         property("Row", &TExcelRange::GetRow);
         property("Column", &TExcelRange::GetColumn);
@@ -483,6 +569,31 @@
     }
     void SetNumberFormat(const AnsiString& v) {
         m_book->Cell(m_row, m_column).Style.NumberFormat = utf8Of(v);
+    }
+    // The setters below check their value before they ask for the cell, so a refused value does
+    // not write the pending row.
+    Integer GetHorizontalAlignment() {
+        return toAlignment(horizontalAlignments,
+                           m_book->Peek(m_row, m_column).Style.HorizontalAlign);
+    }
+    void SetHorizontalAlignment(Integer v) {
+        const std::uint8_t code = fromAlignment(horizontalAlignments, v);
+        m_book->Cell(m_row, m_column).Style.HorizontalAlign = code;
+    }
+    Integer GetVerticalAlignment() {
+        return toAlignment(verticalAlignments, m_book->Peek(m_row, m_column).Style.VerticalAlign);
+    }
+    void SetVerticalAlignment(Integer v) {
+        const std::uint8_t code = fromAlignment(verticalAlignments, v);
+        m_book->Cell(m_row, m_column).Style.VerticalAlign = code;
+    }
+    bool GetWrapText() { return m_book->Peek(m_row, m_column).Style.WrapText; }
+    void SetWrapText(bool v) { m_book->Cell(m_row, m_column).Style.WrapText = v; }
+    Integer GetIndentLevel() { return m_book->Peek(m_row, m_column).Style.IndentLevel; }
+    void SetIndentLevel(Integer v) {
+        if (v < 0 || v > kMaxIndentLevel)
+            fail("Unsupported indent level " + rt::IntToStr(v));
+        m_book->Cell(m_row, m_column).Style.IndentLevel = static_cast<std::uint8_t>(v);
     }
     // Each call makes a new font object for the same cell and book.
     Variant GetFont() { return rt::CreateAutoObject<TExcelFont>(m_book, m_row, m_column); }
